Several FTP project tests judge recorded files and queued URLs by number alone. A listing that records the wrong address, swaps two sizes or loses a date still passes, and so does a queue that holds the right number of wrong directories. The tests for a first listing, a repeated listing and looping directories should state which entries they expect: address, size and date for recorded files, address and level for queued ones. A failure should show the entries that differ. The program's behaviour stays as it is, and no existing expectation gets weaker.

The weak spot is in what the tests compare. `ListingEntriesAreRecordedAndJudged` feeds in five entries, and its comment says that all five reach the file collector, but the check only asks whether `Count()` is 5. The repeated-listing test compares `Queued().size()` with 2, and the loop test compares it with 1 and later compares the collector's count with 3. The comments beside these checks name specific entries, yet the checks would accept any entries as long as the total is right.

The first listing makes a good example. It holds `f1.zip` with size 10 and `f2` with size 20. If recording swapped these two sizes, the collector would still hold five entries and the present check would pass. With the entries spelled out, the expected rows are `f1.zip 10` and `f2 20`, each followed by the date, so the swapped sizes no longer match. A lost date or a damaged URL shows up in the same way.

The queue has the same problem in the loop test. After `x/` is listed, the comment says that `x/same/` is queued once, but a size of 1 would also be satisfied if `x/` itself were queued again. Comparing with `x/same/ 1` rules that out. The trailing 1 is the level: nothing in this test sets `listing.Level`, so it is still at its default of 0, and the project queues an entry one level below its listing.

`Queued` already turns queue items into sorted strings, and one check in the loop test already compares its result with a vector. I follow that pattern for the collector with a fixture method, `Recorded`, which gives one string per entry with URL, size and date. The alternative is to compare `TFileEntry` fields one by one in each test, but that repeats an index loop in three places and reports a bare number on failure. Whole rows let GoogleTest print both lists, so the entry that differs can be read directly. For the date I use `DateTimeToText`, because its output has the same form as `kDate` and is easier to read than a packed double.

`Recorded` sorts its rows, so it says nothing about the order in which the collector keeps them. That is deliberate, since these tests are about which entries are recorded, and a sorted expectation does not tie them to more than that. The one place that does rely on a position is `files.Items(0).Size` in the repeated-listing test. I keep that check and the count before it, so the position of `f.zip` stays pinned. Unlike `Queued`, `Recorded` removes nothing, so it can be called before or after the queue is drained.

In the repeated-listing test the expected rows are `a/` with size 0 and `f.zip` with size 11, both with `kDate`. That covers the directory as well, which the present check of the first item leaves out. The queue must hold `a/ 1` and `f.zip 1`. A queue with `f.zip` twice and no `a/` has size 2 and passes today, but it does not match this pair. I leave the date the same in both listings, because this test is about the changed size.

The last loop check gets the three rows that its comment already names: `loop/`, `x/` and `x/same/`. A collector that dropped `loop/` and recorded `x/same/same/` instead would still count 3, which is exactly the mistake the test is meant to catch. The exact list rejects it. The comment no longer has to explain a bare count, so I reword it to say what the collector holds.

The replaced count checks lose nothing: `Recorded` walks from 0 to `Count()`, so equal vectors imply an equal number of entries, and equal queue vectors imply an equal queue size. The `ASSERT_EQ` after the listing of `x/` stays an assertion, so the test still stops there if the setup for the repeated listing is wrong. The expected vectors with several rows are named locals, because commas inside braces would otherwise split the macro's arguments. These expectations follow from the entries passed in and from what the comments already state, so I expect them to hold with the program as it stands.

@@ -56,6 +56,19 @@
     }
     std::sort(urls.begin(), urls.end());
     return urls;
+  }
+
+  // The file collector's entries as "URL size date", sorted; unlike Queued this removes nothing.
+  std::vector<std::string> Recorded() const {
+    const TSHFiles& files = *project->FindHandler<TSHFiles>();
+    std::vector<std::string> rows;
+    for (int i = 0; i < files.Count(); ++i) {
+      const TFileEntry& entry = files.Items(i);
+      rows.push_back(entry.Url + " " + std::to_string(entry.Size) + " " +
+                     DateTimeToText(entry.Date));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   std::unique_ptr<TPFtp> project;
@@ -101,7 +114,12 @@
     ftp.AddListing(listing, entries);
     // Recording does not depend on the queue: all five entries reach the file collector in every
     // case, even where nothing is queued.
-    EXPECT_EQ(ftp.FindHandler<TSHFiles>()->Count(), 5);
+    // Each keeps its own size and date.
+    const std::vector<std::string> recorded = {
+        d + "a/ 0 " + kDate,  d + "b/ 0 " + kDate,      d + "f1.zip 10 " + kDate,
+        d + "f2 20 " + kDate, d + "f3.txt 30 " + kDate,
+    };
+    EXPECT_EQ(Recorded(), recorded);
     std::vector<std::string> expected = c.queued;
     // Sorted because Queued returns its URLs sorted.
     std::sort(expected.begin(), expected.end());
@@ -121,7 +139,11 @@
   const TSHFiles& files = *ftp.FindHandler<TSHFiles>();
   ASSERT_EQ(files.Count(), 2);
   EXPECT_EQ(files.Items(0).Size, 11);
-  EXPECT_EQ(Queued().size(), 2u);
+  const std::vector<std::string> recorded = {d + "a/ 0 " + kDate, d + "f.zip 11 " + kDate};
+  EXPECT_EQ(Recorded(), recorded);
+  // One of each, not one of them twice.
+  const std::vector<std::string> queued = {d + "a/ 1", d + "f.zip 1"};
+  EXPECT_EQ(Queued(), queued);
 }
 
 TEST_F(FtpProjectTest, LoopsAreRecordedButNotDescended) {
@@ -134,14 +156,16 @@
   const std::vector<TListedEntry> same = {{d + "x/same/", 0, Date(kDate)}};
   listing.SetUrl(d + "x/");
   ftp.AddListing(listing, same);
-  // x/same/ is queued once, from the listing of x/.
-  ASSERT_EQ(Queued().size(), 1u);
+  // x/same/ is queued once, from the listing of x/; at level 1, as listing.Level is still 0.
+  ASSERT_EQ(Queued(), std::vector<std::string>{d + "x/same/ 1"});
   listing.SetUrl(d + "x/same/");
   // Listing x/same/ repeats x/'s listing one level down, so x/same/same/ is neither queued nor
-  // recorded. The count of 3 is loop/, x/ and x/same/.
+  // recorded. The collector holds loop/, x/ and x/same/ from the listings before.
   ftp.AddListing(listing, {{d + "x/same/same/", 0, Date(kDate)}});
   EXPECT_TRUE(Queued().empty());
-  EXPECT_EQ(ftp.FindHandler<TSHFiles>()->Count(), 3);
+  const std::vector<std::string> recorded = {d + "loop/ 0 " + kDate, d + "x/ 0 " + kDate,
+                                             d + "x/same/ 0 " + kDate};
+  EXPECT_EQ(Recorded(), recorded);
 }
 
 TEST_F(FtpProjectTest, HundredThousandEntriesStayFast) {
